The canvas tests cover whole paints but not the repaint of a single area. No test calls PrepareForArea or BlitAreaTo, and BlitTo is only called with its restore argument false.

Please cover these operations. Show which pixels are blanked or kept when one area is prepared, and what happens when the size differs or no picture exists yet. Show which target pixels an area copy touches and when it is refused. Show that BlitTo restores the saved state on request. A mistake here would leave stale or missing pixels in a window.

The file opens by naming its subjects: preparing and reusing the picture, the saved-state stack, the copy to a device context and the drawing wrappers. All of that concerns a canvas prepared and copied as a whole. The class also has a path for repainting one area: PrepareForArea blanks only that area of a picture that already has the right size, and BlitAreaTo copies only that area to the target. No test calls either function.

This gap matters because the area path leaves old pixels in place on purpose. After an ordinary Prepare the picture is blank, so a painter's mistake shows up as a hole. After PrepareForArea everything outside the area is supposed to be the previous paint. If the function blanks too much, the window loses content, and if it blanks too little, old pixels remain under the new ones. Neither case would fail a test today.

BlitTo has a smaller gap of the same sort. The call in the failing-Prepare test passes false for restoreState, and so does the other call in the file. Nothing shows that passing true pops the saved state, or that passing false leaves it on the stack. A window paint clips to the update rectangle between SaveState and the copy, so a clip that stays behind would cut the next paint.

I take the expectations from the documented contract of the canvas and the picture, because the tests have to hold for the program as it stands. The contract says that a valid picture of the same size keeps its pixels outside the area. It also says that the picture then has no clip and has its origin at the top left. Any other picture is prepared as PrepareForRect makes it, which means blank at the new size.

The first new test uses a 10 x 8 canvas filled with kTeal. It then leaves a clip of (0, 0, 3, 3) and an origin of (2, 2) behind, as a careless painter might, and prepares the area (4, 2, 7, 5). The clip does not overlap that area. If PrepareForArea blanked through the leftover clip, the area would stay teal and the test would fail. With an untouched clip and origin the test could not detect that mistake.

The sampled points sit on both sides of the area's edges. Right and bottom are exclusive, so (4, 2) and (6, 4) are the first and last pixels inside, and both must read 00000000. The points (3, 2), (4, 1), (7, 4) and (6, 5) are the direct neighbours on the four sides, and they must still read FF108090, which is opaque kTeal. An area that is one pixel too large or too small on any side therefore fails at a definite point.

The same test also checks that GetPicture returns the same pointer, that the bounds are the full 10 x 8 again and that the origin is back at zero. The bounds are logical, so they would also be wrong if only the clip or only the origin were reset. I make no claim about saved states after a successful PrepareForArea on a picture of the same size, because the contract does not say what happens to them.

The second test covers the case where nothing can be kept. A teal 10 x 8 canvas asked for 12 x 8 must come back at that size and blank at (0, 0), (5, 3) and (11, 7), although only (5, 3) lies inside the requested area. A canvas that has no picture at all must get one from the same call. This is how a window's first paint or a resize would go through the area path.

The failing-Prepare test is the right home for the refusals without a picture. At that point the canvas has just dropped its picture, so BlitAreaTo must answer false even with a good target. PrepareForArea for a rectangle of width 0 must fail too. I then let PrepareForArea succeed at 20 x 20, which shows that a dropped picture is no dead end and that the stack still holds zero states.

For BlitTo I follow the order of a window paint on an 8 x 6 canvas: fill with white, save the state, clip to (2, 1, 5, 4) and fill everything with teal. A copy with false must leave one saved state and bounds running from 2 to 5. A copy with true must leave no saved state and bounds from 0 to 8. The target then has to be teal at (2, 1) and (4, 3), and white at the neighbours and in the far corners. This also shows that the clip limits the painting but not the copy.

BlitAreaTo promises to copy to the same place in the target, and a uniformly filled canvas could not prove that. I therefore mark the canvas pixel (2, 1) white on teal and copy the area (2, 1, 5, 4). The white pixel must arrive at (2, 1), with teal at (3, 1) and (4, 3), while the pixels next to the area stay zero. A copy that read from the canvas's top left corner would put teal at (2, 1) and fail.

The refused calls run before the pixels are read, so a refusal that still drew something would be noticed at (7, 0). One call has a null target, and the other has an area that starts at x = 8 on a canvas 8 pixels wide, so it shares no pixel with it. I leave out an area that lies partly outside. The contract's wording can be read as cutting such an area or as refusing it, and a test should not settle that question by guessing.

These checks read many points, and a row of GetPixel comparisons would hide the idea behind each group. A small helper, ExpectPixels, takes the expected pixel and a list of points, and it traces the coordinates so that a failure names the point. It compares through Hex, which prints pixels in a readable form. For pictures read directly it compares the whole value including alpha, because blank and opaque black differ only there.

For targets reached through a device context, the helper takes a mask that drops the alpha byte. What such a copy does to alpha is not part of what these tests are about. I call GdiFlush before reading those targets, since GDI may batch its calls. The opening comment should also mention the preparation of one area and speak of copies in the plural, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The off-screen canvas: preparing and reusing its picture, the saved-state stack, the
-// copy to a device context and the drawing wrappers.
+// The off-screen canvas: preparing and reusing its picture, as a whole or for one area,
+// the saved-state stack, the copies to a device context and the drawing wrappers.
 
 #include "ui/framework/drawing/OVOffscreenImage.h"
 
@@ -11,9 +11,23 @@
 namespace {
 
 using ovuitest::Hex;
+using ovuitest::kTeal;
+using ovuitest::kWhite;
 using ovuitest::NewPicture;
 using ovuitest::Opaque;
 using ovuitest::PicturePtr;
+
+// The mask for pixels that came through a device context: their alpha byte is not compared.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Expects every one of points (pixel coordinates) to hold pixel, as far as mask reaches.
+void ExpectPixels(OVPicture* picture, uint32_t pixel, std::initializer_list<POINT> points,
+                  uint32_t mask = 0xFFFFFFFF) {
+  for (const POINT& point : points) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    EXPECT_EQ(Hex(picture->GetPixel(point.x, point.y) & mask), Hex(pixel & mask));
+  }
+}
 
 // The suite; the class under test is ::OVOffscreenImage.
 class OVOffscreenImage : public ovuitest::ModulesTest {};
@@ -42,6 +56,44 @@
   EXPECT_EQ(canvas.GetSavedStateCount(), 1);
 }
 
+TEST_F(OVOffscreenImage, PrepareForArea_BlanksTheAreaAndKeepsTheRest) {
+  ::OVOffscreenImage canvas(10, 8);
+  OVPicture* picture = canvas.GetPicture();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(canvas.FillRect(0, 0, 10, 8, kTeal));
+  // A clip and an origin left behind by an earlier paint. The clip does not reach the area below,
+  // so the area can only become blank when the clip is gone.
+  RECT clip{0, 0, 3, 3};
+  picture->SetClipRect(&clip, 1);
+  picture->SetOrigin(2, 2);
+  ASSERT_TRUE(canvas.PrepareForArea(RECT{10, 10, 20, 18}, RECT{4, 2, 7, 5}, nullptr));
+  EXPECT_EQ(canvas.GetPicture(), picture);
+  RECT bounds = canvas.GetBounds();
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 10);
+  EXPECT_EQ(bounds.bottom, 8);
+  EXPECT_EQ(picture->GetOrigin().x, 0);
+  EXPECT_EQ(picture->GetOrigin().y, 0);
+  // The first and last pixel of the area, then its neighbours on each side and the far corners.
+  ExpectPixels(picture, 0, {{4, 2}, {6, 4}});
+  ExpectPixels(picture, Opaque(kTeal), {{3, 2}, {4, 1}, {7, 4}, {6, 5}, {0, 0}, {9, 7}});
+}
+
+TEST_F(OVOffscreenImage, PrepareForArea_WithoutAPictureOfTheSizeStartsBlank) {
+  ::OVOffscreenImage canvas(10, 8);
+  ASSERT_TRUE(canvas.FillRect(0, 0, 10, 8, kTeal));
+  ASSERT_TRUE(canvas.PrepareForArea(RECT{0, 0, 12, 8}, RECT{4, 2, 7, 5}, nullptr));
+  EXPECT_EQ(canvas.GetPicture()->GetWidth(), 12);
+  EXPECT_EQ(canvas.GetPicture()->GetHeight(), 8);
+  // Only (5, 3) lies in the area: nothing of the old size is kept.
+  ExpectPixels(canvas.GetPicture(), 0, {{0, 0}, {5, 3}, {11, 7}});
+
+  ::OVOffscreenImage fresh;
+  ASSERT_TRUE(fresh.PrepareForArea(RECT{0, 0, 12, 8}, RECT{4, 2, 7, 5}, nullptr));
+  EXPECT_TRUE(fresh.HasValidPicture());
+}
+
 TEST_F(OVOffscreenImage, Prepare_FailingDropsThePictureAndTheSavedStates) {
   ::OVOffscreenImage canvas(20, 20);
   ASSERT_NE(canvas.GetPicture(), nullptr);
@@ -65,6 +117,13 @@
   EXPECT_TRUE(IsRectEmpty(&bounds));
   // The target is a real screen DC, so the false can only come from the missing picture.
   EXPECT_FALSE(canvas.BlitTo(GetDC(nullptr), RECT{0, 0, 5, 5}, false));
+  PicturePtr target = NewPicture(5, 5);
+  EXPECT_FALSE(canvas.BlitAreaTo(target->GetDC(), RECT{0, 0, 5, 5}));
+  // Preparing for an area fails for the same width of 0, and a usable size brings the canvas back.
+  EXPECT_FALSE(canvas.PrepareForArea(RECT{0, 0, 0, 20}, RECT{0, 0, 5, 5}, nullptr));
+  EXPECT_TRUE(canvas.PrepareForArea(RECT{0, 0, 20, 20}, RECT{0, 0, 5, 5}, nullptr));
+  EXPECT_TRUE(canvas.HasValidPicture());
+  EXPECT_EQ(canvas.GetSavedStateCount(), 0);
 }
 
 TEST_F(OVOffscreenImage, States_RestoreClipAndOriginAndAnEmptyStackIsFine) {
@@ -92,6 +151,30 @@
   EXPECT_EQ(whole.right, 50);
   EXPECT_EQ(canvas.GetPicture()->GetOrigin().x, 0);
   EXPECT_TRUE(canvas.RestoreState());
+}
+
+TEST_F(OVOffscreenImage, BlitTo_RestoresTheStateOnlyWhenAsked) {
+  // The order of a window's paint: save, clip to the update rectangle, draw, copy.
+  ::OVOffscreenImage canvas(8, 6);
+  ASSERT_TRUE(canvas.FillRect(0, 0, 8, 6, kWhite));
+  ASSERT_TRUE(canvas.SaveState());
+  RECT update{2, 1, 5, 4};
+  canvas.GetPicture()->SetClipRect(&update, 1);
+  ASSERT_TRUE(canvas.FillRect(0, 0, 8, 6, kTeal));
+
+  PicturePtr target = NewPicture(8, 6);
+  ASSERT_TRUE(canvas.BlitTo(target->GetDC(), RECT{0, 0, 8, 6}, false));
+  EXPECT_EQ(canvas.GetSavedStateCount(), 1);
+  EXPECT_EQ(canvas.GetBounds().left, 2);
+  EXPECT_EQ(canvas.GetBounds().right, 5);
+  ASSERT_TRUE(canvas.BlitTo(target->GetDC(), RECT{0, 0, 8, 6}, true));
+  EXPECT_EQ(canvas.GetSavedStateCount(), 0);
+  EXPECT_EQ(canvas.GetBounds().left, 0);
+  EXPECT_EQ(canvas.GetBounds().right, 8);
+  // The clip limits the drawing, not the copy: the white around it arrives too.
+  GdiFlush();
+  ExpectPixels(target.get(), Opaque(kTeal), {{2, 1}, {4, 3}}, kColourBits);
+  ExpectPixels(target.get(), Opaque(kWhite), {{1, 1}, {5, 3}, {4, 4}, {0, 0}, {7, 5}}, kColourBits);
 }
 
 TEST_F(OVOffscreenImage, IsRectVisible_NeedsAnOverlapNotATouch) {
@@ -147,6 +230,22 @@
   EXPECT_EQ(target->GetPixel(3, 3) & 0xFFFFFF, 0xC8C8C8u);
 }
 
+TEST_F(OVOffscreenImage, BlitAreaTo_CopiesTheAreaToTheSamePlace) {
+  ::OVOffscreenImage canvas(8, 6);
+  ASSERT_TRUE(canvas.FillRect(0, 0, 8, 6, kTeal));
+  // One white pixel at the area's corner shows that the copy reads from the area's own place.
+  ASSERT_TRUE(canvas.FillRect(RECT{2, 1, 3, 2}, kWhite));
+  PicturePtr target = NewPicture(8, 6);
+  ASSERT_TRUE(canvas.BlitAreaTo(target->GetDC(), RECT{2, 1, 5, 4}));
+  // No target, and an area that starts where the picture ends.
+  EXPECT_FALSE(canvas.BlitAreaTo(nullptr, RECT{2, 1, 5, 4}));
+  EXPECT_FALSE(canvas.BlitAreaTo(target->GetDC(), RECT{8, 0, 12, 6}));
+  GdiFlush();
+  ExpectPixels(target.get(), Opaque(kWhite), {{2, 1}}, kColourBits);
+  ExpectPixels(target.get(), Opaque(kTeal), {{3, 1}, {4, 3}}, kColourBits);
+  ExpectPixels(target.get(), 0, {{1, 1}, {2, 0}, {5, 3}, {4, 4}, {7, 0}});
+}
+
 TEST_F(OVOffscreenImage, SetPicture_HandsInAPictureOwnedOrBorrowed) {
   PicturePtr borrowed = NewPicture(5, 5);
   {
